The test for ForgetDelegate can release the blocked delegate call before the forgetting thread has even started. A ForgetDelegate that fails to wait could then still pass. The test should show that ForgetDelegate is still waiting while the call is under way, however late that thread starts.

BlockingDelegate::Enter holds its first call until release is set, then sleeps 20 milliseconds, on the stated assumption that ForgetDelegate has been asked by then. Nothing guarantees that. The test constructs the forgetting thread and sets blocking.release at once, and a constructed std::thread need not have run yet. If it is scheduled late, the 20 milliseconds pass with nobody inside ForgetDelegate, and the test never exercises the wait it is named after.

Take a ForgetDelegate that returns without waiting. If the forgetting thread starts 30 milliseconds after release, Enter has normally already stored false in inside, so insideWhenForgotten becomes false, forgotten becomes true, and both expectations pass. With the new order, the test first waits until that thread announces itself through asked, while release is still false. The faulty ForgetDelegate then returns during the pause, forgotten is true when it should be false, and the test fails. A correct ForgetDelegate is still blocked at that point, because the call it waits for cannot finish before release is set.

Lengthening the sleep in Enter would only make the late start less likely to matter. I move the pause into the test instead, after the handshake and before release, where a direct check on forgotten is possible. The pause in Enter then has no purpose. The check has to be an EXPECT and not an ASSERT: returning early would leave both threads joinable and release unset. The release also has to stay ahead of the joins, since the network thread depends on it.

One small gap remains. The flag is set just before ForgetDelegate is called, so the thread could be suspended between the two for the whole pause. That can hide a fault but cannot fail a correct program, and closing it would need a hook inside ForgetDelegate. The expectations after the joins stay, because they pin down that ForgetDelegate does return and that the delegate is no longer inside its call when it does.

@@ -413,9 +413,8 @@
         ++calls;
         inside = true;
         if (calls == 1) {
+            // The test sets release once it has seen that ForgetDelegate is still waiting.
             while (!release) std::this_thread::yield();
-            // ForgetDelegate has been asked by now; give it room to return too early.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         inside = false;
     }
@@ -441,13 +440,23 @@
     // Starts as true so that the test fails unless the other thread really stores false. It needs
     // no atomic, because it is read only after the join.
     bool insideWhenForgotten = true;
+    // Set by the forgetting thread right before it calls ForgetDelegate.
+    std::atomic<bool> asked{false};
     // Needs its own thread: ForgetDelegate waits for the call under way, and that call ends only
     // when this test sets release. Called from here, it would never return.
     std::thread forgetting([&] {
+        asked = true;
         Ads::ForgetDelegate(&blocking);
         insideWhenForgotten = blocking.inside;
         forgotten = true;
     });
+    // A thread just made may not have run yet. Releasing the call before it has would let a
+    // ForgetDelegate that does not wait go unnoticed.
+    while (!asked) std::this_thread::yield();
+    // Gives ForgetDelegate room to return too early. The call under way cannot end before release
+    // is set, so a correct one is still waiting after any pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(forgotten) << "ForgetDelegate returned during a call to the delegate";
     // Has to come before the joins, because the network thread waits for it directly and the
     // forgetting thread through that call.
     blocking.release = true;
